The spot light's inner and outer cone angles are exposed as members with a declared range of 0 to 179 degrees, but writing those members ignores it. An outer angle of 400 or an inner angle of -20 is stored as given, so the light can hold a cone that its own description rules out. An angle written through its member should be brought into the declared range first, and the existing rule between the inner and outer angles should then apply as today. Angles passed to SetAngles or read from an archive must stay as given.

The two angle cases in VirtualSet know one rule. The inner angle is capped at m_AngleOuter, and the outer angle is raised to m_AngleInner. Neither case looks at the bounds of the angle's own descriptor, although AngleInner is built with MwMemberRealRange and the limits 0.0f and 179.0f. The relative rule therefore closes only one side for each angle: an inner angle has no lower bound, and an outer angle has no upper bound.

The default light has an inner angle of 30 and an outer angle of 45. Writing 400 to the outer angle today compares 400 with 30, finds it larger and stores 400. Half of that is 200 degrees, whose cosine is about -0.94, and this is not a usable limit for a cone. With the declared range applied, 400 becomes 179, which is above 30 and is stored; the half angle is 89.5 degrees and its cosine is about 0.009. Writing -20 to the inner angle stores -20 today, because -20 is not above 45. Under the new lines it stores 0.

I want the limits to come from the descriptor and not from a second pair of constants in VirtualSet. CMwMemberInfoRealRange already carries m_Min and m_Max, and both angle descriptors are reachable as SMwMembers::AngleInner and SMwMembers::AngleOuter. A small helper that takes the descriptor and the value keeps a single source for the numbers. It also means that changing a range in the table changes what gets stored, so the table deserves a comment that says so.

Clamping fits these cases better than refusing the write. The angle cases already adjust an unsuitable value instead of rejecting it, and the exponent case does the same with its floor of 0.00001. An error for 180 beside a silent correction for an inner angle above the outer one would be inconsistent. The generic dispatch might be another place to enforce ranges, but that would probably affect the range members of other classes too, and this need belongs to the spot light.

The order of the two rules matters. SetAngles stores its arguments as given, and an existing test passes it an inner angle of 100 with an outer angle of 10, so the other angle may already be unusual when a member write arrives. If the range came last, a stored inner angle of 200 followed by a write of 100 to the outer angle would leave 179 below 200. With the range first and the relative rule last, the outer angle becomes 200, as it does today, and the ordering of the angles holds. The consequence is that an out-of-range partner can still pull the written angle out of the range, and I accept that because silently changing the angle that was not written would be worse.

NaN needs a thought as well. Every ordered comparison with NaN is false, so the present inner case stores it. std::clamp is no help, since it is not meant for NaN and would typically hand it back. I write the lower test as value > range.m_Min, the same shape as the exponent's floor, so NaN falls to the minimum. A NaN inner angle then becomes 0 on a default light, and a NaN outer angle becomes 0 and is raised to the inner 30.

SetAngles and ArchiveChunk stay outside the new rule. The scene code passes its own angles through SetAngles, and altering values on load could change how saved lights look. The opening comment of the source should state this difference, because the range now applies on one path and not on the others.

Tests should write 400 to the outer member and expect 179, and write -20 to the inner member and expect 0, checking the matching cosine each time. They should also confirm that 60 written to the inner angle with an outer angle of 45 still gives 45, and that exactly 0 and 179 are kept when the other angle permits them. One case with an inner angle of 200 set through SetAngles should pin the order of the two rules.

@@ -1,6 +1,9 @@
 /*
  * Registers the spot light and exposes its cone angles and falloff exponent as members whose
- * writes go through VirtualSet. The cosines of the half angles are kept in step with the angles.
+ * writes go through VirtualSet. VirtualSet brings a written angle into the range declared by the
+ * angle's descriptor, then fits it to the other angle. SetAngles and ArchiveChunk apply neither
+ * rule: they keep the values they are given.
+ * The cosines of the half angles are kept in step with the angles.
  * The constructor, SetAngles, OnLoaded and VirtualSet all end in UpdateCosines. ArchiveChunk
  * touches only the three stored values, and OnLoaded then recomputes the cosines.
  */
@@ -18,6 +21,8 @@
 {
     using C = GxLightSpot;
     static constexpr u32 SetByNod = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
+    // The ranges of the two angles are more than a hint for display: VirtualSet reads them from
+    // these descriptors and limits a written angle to them.
     static inline CMwMemberInfoRealRange AngleInner =
         MwMemberRealRange(Member_AngleInner, "AngleInner", MW_FIELD(C, m_AngleInner), "Inner Angle", SetByNod,
                           MwToolFlags_Default, 0.0f, 179.0f);
@@ -30,6 +35,15 @@
     static inline CMwMemberInfo* const Table[] = {&AngleInner, &AngleOuter, &FalloffExponent};
 };
 MW_REGISTER_MEMBERS(GxLightSpot, GxLightSpot::SMwMembers::Table)
+
+// The value limited to the range that a member's descriptor declares. A NaN fails the first
+// comparison and gives the minimum.
+static f32 LimitToDeclaredRange(const CMwMemberInfoRealRange& range, f32 value)
+{
+    if (!(value > range.m_Min))
+        return range.m_Min;
+    return value < range.m_Max ? value : range.m_Max;
+}
 
 GxLightSpot::GxLightSpot()
     : m_AngleInner(30.0f), m_AngleOuter(45.0f), m_FalloffExp(1.0f), m_CosHalfInner(0.0f), m_CosHalfOuter(0.0f)
@@ -72,11 +86,17 @@
     switch (id)
     {
     case Member_AngleInner:
-        // The inner angle is capped at the current outer one, so with outer 45, asking for 60
-        // stores 45. The outer angle is likewise kept at or above the inner one.
+        // The declared range comes first, so asking for -20 with outer 45 stores 0. The inner
+        // angle is then capped at the current outer one, so with outer 45, asking for 60
+        // stores 45.
+        v = LimitToDeclaredRange(SMwMembers::AngleInner, v);
         m_AngleInner = v > m_AngleOuter ? m_AngleOuter : v;
         break;
     case Member_AngleOuter:
+        // Likewise the range first, so with inner 30, asking for 400 stores 179. The outer angle
+        // is then kept at or above the inner one. That rule comes last, so it holds even when
+        // SetAngles or a file gave an inner angle outside the range.
+        v = LimitToDeclaredRange(SMwMembers::AngleOuter, v);
         m_AngleOuter = v < m_AngleInner ? m_AngleInner : v;
         break;
     default:
